In the relay hub, relaying a frame and detaching a connection each decide for themselves whether a membership still belongs to the connection that holds its place. Both look up the code and compare the id, but one does it in a single condition and the other in two separate early returns. This rule keeps a late call from a replaced connection away from its successor, so two versions of it could drift apart. Please have it stated once and used by both operations. Outcomes, their order, and what happens to waiting frames must stay exactly as they are.

Both relay() and detach() begin by asking whether the membership passed in is still current. That means the code has a room in rooms_, and the place for the member's role carries the member's id. relay() asks it in one condition that joins the failed find with the id comparison. detach() asks it in two steps, first returning when the find fails, then binding own and returning when own.id differs from member.id. The answers agree today, but nothing ties the two versions together.

This matters because the check protects the successor of a replaced connection. Suppose someone refines the rule in relay() and overlooks detach(). A late detach() could then reset the peer and id of a newer connection and clear the frames waiting for the other role. I want one definition of "current", so that such a change reaches both operations. The second benefit is smaller: relay() resolves place(found->second, from.role) inside the condition and again when it binds own, and the repeated found->second hides that everything after the check is about one room.

The obvious form would be a private member function, but that needs a declaration in the class, and this is only an internal tidy-up that should leave the header alone. A function in an unnamed namespace does the job if it is a template over the map type. Room and Place are private names of RelayHub, but template deduction never has to spell them, and the id field is a public member of the struct. So currentRoom() takes rooms_ and a RelayMembership, and returns a pointer to the room, or nullptr when the membership is no longer current.

One obstacle is that place() is a private static member, so a free function cannot call it. Repeating its role-to-index expression in the helper would replace one duplicate with another. I therefore move that expression into a small placeIndex() and let both place() and currentRoom() use it. The issuer still maps to 0 and the joiner to 1. Returning the room rather than the place suits the callers, because each of them also needs the place of the other role.

Take a room where the issuer has id 1 and the joiner has id 2, and a newer joiner then attaches with id 3. A relay() with the membership of id 2 finds the room today, sees 3 against 2 and returns droppedReplaced. With the helper, currentRoom() compares the same two numbers, yields nullptr, and relay() returns droppedReplaced as well. A detach() for id 2 passes the first early return today and stops at the second. With the helper it stops at the single null check, and the place of id 3 is untouched.

The other cases come out the same way. After forget() there is no room, so the find fails, relay() gives droppedReplaced and detach() does nothing. After a first detach() the id of the place is 0, so a second call with id 2 does not match and returns early, as it does now. In relay() the check still precedes refusedFrame(), so a replaced connection that sends a malformed frame still gets droppedReplaced and not a complaint about the frame.

Holding a pointer to the room is as safe as holding the iterator. Neither function inserts into or erases from rooms_ between the check and its last use of the room, and pointers to elements of an unordered_map survive a rehash anyway. The peer interface also promises that its calls do not call back into the hub. The comment beside the early return in detach() has to widen, because that one return now covers a forgotten code and a connection that has already left, as well as a replaced one.

No new behaviour needs a test, but the shared rule deserves to be pinned from both sides. A late relay() from a replaced connection should give droppedReplaced, and a late detach() from it should leave the newer connection able to exchange frames. The tests already detach an older connection and require that it does not unseat the newer one. Calling both operations after forget() would cover the missing room, and detaching twice would cover the place whose id is back at 0.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace tessaport {
+
+namespace {
+
+std::size_t placeIndex(DeviceRole role)
+{
+    return role == DeviceRole::issuer ? 0 : 1;
+}
+
+// The room in which the member's connection still holds its place; nullptr once the connection has
+// left or been replaced, or its code has been forgotten.
+template <typename Rooms>
+auto* currentRoom(Rooms& rooms, const RelayMembership& member)
+{
+    const auto found = rooms.find(member.code);
+    const bool current = found != rooms.end() && found->second[placeIndex(member.role)].id == member.id;
+    return current ? &found->second : nullptr;
+}
+
+} // namespace
 
 RelayHub::RelayHub(std::size_t maxQueuedMessages, std::size_t maxQueuedBytes)
     : maxQueuedMessages_(maxQueuedMessages), maxQueuedBytes_(maxQueuedBytes)
@@ -51,16 +70,16 @@
 
 RelayOutcome RelayHub::relay(const RelayMembership& from, std::string text)
 {
-    const auto found = rooms_.find(from.code);
-    if (found == rooms_.end() || place(found->second, from.role).id != from.id) {
+    Room* const room = currentRoom(rooms_, from);
+    if (room == nullptr) {
         return RelayOutcome::droppedReplaced;
     }
     if (const auto refused = refusedFrame(text, from.code)) {
         return *refused;
     }
 
-    Place& own = place(found->second, from.role);
-    Place& other = place(found->second, otherRole(from.role));
+    Place& own = place(*room, from.role);
+    Place& other = place(*room, otherRole(from.role));
     // The partner has left or been replaced. A sender that has not spoken becomes unpaired, and
     // its frame is queued below for the next connection.
     if (own.partner != 0 && own.partner != other.id) {
@@ -89,21 +108,18 @@
 
 void RelayHub::detach(const RelayMembership& member)
 {
-    const auto found = rooms_.find(member.code);
-    if (found == rooms_.end()) {
-        return;
+    Room* const room = currentRoom(rooms_, member);
+    if (room == nullptr) {
+        return; // forgotten, already left or replaced; a successor owns the place
     }
-    Place& own = place(found->second, member.role);
-    if (own.id != member.id) {
-        return; // already replaced; the successor owns the place
-    }
+    Place& own = place(*room, member.role);
     own.peer.reset();
     own.id = 0;
     own.partner = 0;
     own.spoke = false;
     // What this connection sent goes with it; frames waiting for its own role stay, as the other
     // device sent those.
-    clearWaiting(place(found->second, otherRole(member.role)));
+    clearWaiting(place(*room, otherRole(member.role)));
 }
 
 void RelayHub::forget(const std::string& code)
@@ -113,7 +129,7 @@
 
 RelayHub::Place& RelayHub::place(Room& room, DeviceRole role)
 {
-    return room[role == DeviceRole::issuer ? 0 : 1];
+    return room[placeIndex(role)];
 }
 
 void RelayHub::clearWaiting(Place& place)
